In GS1-128 data, empty brackets "()" void the whole input, but brackets that hold only characters the reading drops, as in "(-)123", are accepted. The result is a symbol whose element string has no application identifier and a text that shows "()". Such brackets should void the data exactly as "()" does, so that a mistyped identifier does not end up in a barcode.

The loop over bracket pairs in readAnyElementStrings tests pair.empty() before it copies anything, and that test only compares positions: it is true when close == open + 1, so it recognises the literal "()". What lies between the brackets is then passed to copyLettersAndDigits, which keeps letters and digits and skips every other byte. An AI such as "-" or two spaces therefore passes the test and is reduced to nothing afterwards. The cause is that emptiness is judged on the raw bytes, while the output is built from the filtered ones.

Take "(-)123", writing M for the marker. The present lines put no AI after the marker, so the normalised data is M123 with a length of 4, and the text is "()123", which shows the very brackets that void the data when they are typed directly. With "(01)5(--)7" and strict off, the result is M015M7 and "(01)5()7". Under the new lines both inputs return 0 as soon as the pair without a letter or digit is reached, just as "()" does today.

I judge the AI after it has been copied, because that is when its real content is known. To do so, copyLettersAndDigits returns the bytes it has just written at the first cursor as a string_view. The loop needs that view anyway for needsSeparator, and currently builds it by hand from a saved pointer. A separate scan before the copy would also work, but it would go over the same bytes twice and repeat the table test. The new check covers "()" as well, since nothing between the brackets also gives an empty view. BracketPair::empty() then has no remaining purpose, so I remove it instead of keeping two definitions of emptiness side by side. Skipping only the bad pair is the other option, but it would silently drop part of the input, whereas the existing rule for empty brackets rejects all of it.

Returning after the copy is as safe as returning before it. By then the loop has written a "(" through t and possibly earlier pairs through both cursors, but the size returned is 0 and the text is not committed, as the present comment on the early return already notes. An AI that keeps at least one letter or digit is read as before: "(1-0)AB" still gives M10AB and "(10)AB". The callers in UCCEAN.cpp and GS1Exact.cpp already have to cope with a length of 0 because "()" produces it, so they probably need no change.

A test should pin down that "(-)123" and "( )123" give an empty normalised string and an empty text, in both strict modes, and that the same holds when the bad pair comes second, as in "(01)5(--)7". It should also keep "()" voiding the data and "(1-0)AB" reading as AI 10, so that the rule does not grow to reject an AI that merely contains a dropped character.

@@ -20,7 +20,6 @@
     std::size_t open;
     std::size_t close;
     bool found() const { return open != NONE; }
-    bool empty() const { return close == open + 1; }
 };
 
 // Element strings are a few bytes long, so plain loops find a bracket sooner
@@ -50,10 +49,12 @@
 }
 constexpr std::array<bool, 256> LETTER_OR_DIGIT = letterOrDigitTable();
 
-// Copies the letters and digits of s to both cursors, which it advances. The
+// Copies the letters and digits of s to both cursors, which it advances, and
+// returns them as they now stand at the first one: empty when s has none. The
 // cursors are copied in and out: stores through the references would make
 // every step reload them.
-void copyLettersAndDigits(std::string_view s, char*& a, char*& b) {
+std::string_view copyLettersAndDigits(std::string_view s, char*& a, char*& b) {
+    const char* const start = a;
     char* pa = a;
     char* pb = b;
     for (char c : s) {
@@ -63,6 +64,7 @@
     }
     a = pa;
     b = pb;
+    return {start, static_cast<std::size_t>(pa - start)};
 }
 
 // The data of an element string: copies the letters and digits from `from` on
@@ -117,11 +119,13 @@
     // outputs; the text is written through a cursor and cut to size at the end.
     char* t = text.extend(data.size());
     while (pair.found()) {
-        if (pair.empty()) return 0;  // nothing of the text is committed
-        const char* ai = n;
         *t++ = '(';
-        copyLettersAndDigits(data.substr(pair.open + 1, pair.close - pair.open - 1), n, t);
-        const std::string_view aiText(ai, static_cast<std::size_t>(n - ai));
+        const std::string_view aiText =
+            copyLettersAndDigits(data.substr(pair.open + 1, pair.close - pair.open - 1), n, t);
+        // Brackets without a letter or digit between them name no AI, be they
+        // "()" or filled with bytes that are dropped: they void the data, and
+        // nothing of the text is committed.
+        if (aiText.empty()) return 0;
         *t++ = ')';
         const BracketPair next = copyElementData(data, pair.close + 1, n, t);
         if (next.found() && (!strict || needsSeparator(aiText))) *n++ = marker;
